BM_UpsertScanBatch stores its 1,000 files with one upsert_track call each, and each call commits by itself. A pass therefore pays for 1,000 statements and 1,000 commits, although the library already has a cheaper way to store many files for a scan. Make the measured pass store the same files with far fewer statements and a single commit. Half of the files must still be known to the library and half new, and the item count must stay 1,000 per pass. If storing fails, the benchmark should report the error, stop and leave no partial batch behind. Its timings will no longer be comparable with earlier ones.

The measured part of BM_UpsertScanBatch is a plain loop over `batch` that calls `upsert_track(conn, t)` for each file. The comment above the function says what that means: one statement each, autocommit. With kScanBatch at 1'000, a pass runs the upsert 1,000 times, and SQLite closes 1,000 separate write transactions. Much of the measured time is therefore probably commit work and full-text index flushes, not the storing of rows.

The library already has something better for this load. TrackUpsert is declared as the same upsert compiled once, for a scan that stores many files, and its `run` takes up to `kMaxRows` rows, which is 32, in one statement. Its own comment gives the reason: the full-text index flushes its pending terms at every statement that writes it, so rows stored together cost one flush. The benchmark's claim that it stores files as the scanner does is probably out of date, although I would still check the scan code before relying on that.

I see two separate costs, and I want to remove both. Grouping rows into larger statements cuts the statement runs and the index flushes, but in autocommit mode each group would still commit by itself. Putting a transaction around the existing loop would leave one commit, but it would keep 1,000 statement runs and their flushes. So a pass becomes one Transaction around multi-row runs of a TrackUpsert that is prepared once, before the timed loop begins.

TrackUpsert also offers `run_new`, a plain insert for rows whose paths no row holds yet, which is documented as cheaper than the upsert. The benchmark knows exactly which half is which, because it builds the known files from `i * 97` and the new ones from `kTracks + i`. I therefore keep the halves in two vectors, `held` and `added`, and send the first through `run` and the second through `run_new`. A single mixed vector would force the upsert form on every row. If a path in `added` were held after all, `run_new` stores the rows by `run` instead, so a wrong assumption costs time and not correctness.

The generator must produce the same files as before. Both vectors are filled from the same `rng`, seeded with 7, and in the same order: first the 500 known files, then the 500 new ones. Each track therefore gets the title it gets today. The highest known index is still 499 * 97, or 48,403, which lies below 100,000, so those paths are already in the library.

The counts show the difference. Today the 500 files in the known half take 500 calls and 500 commits. In the new form, `store_rows` takes 32 rows at a time, so 500 rows make 15 full statements for 480 rows and a last statement for the remaining 20. The new half splits in the same way, which gives 32 multi-row statements and one commit for the whole pass, against 1,000 of each now.

The last group is the edge case to get right. `store_rows` takes the smaller of the remaining size and `kMaxRows`, then moves the span forward by the size of the group it has just stored. It ends when the span is empty, so 20 leftover rows are stored as 20, and an empty span runs no statement at all. TrackUpsert prepares a statement for each row count on first use, so the first pass also compiles the statements for 32 and for 20 rows in both forms. Later passes in the same benchmark call reuse them, and I leave that first compilation in the measured time, because a real scan would pay it too.

Failure handling has to change with the transaction. At present a failed upsert calls SkipWithError and the loop carries on with the remaining files, so the rows stored before and after the failure stay committed. In the new form `store_scan_batch` returns the first error, and its Transaction rolls back when it goes out of scope. The benchmark then reports the error's chain and breaks out of the timed loop, with the rollback already done. A failed `prepare` is reported in the same way, and the function returns before any timing starts.

The transaction must also be finished before the cleanup that follows in the loop. Because `store_scan_batch` owns the Transaction and commits before it returns success, the removal of the new rows runs outside it and after PauseTiming, as it does now. The commit itself falls inside the measured time, which is right, since a scan has to pay for it.

The visible consequence is that BM_UpsertScanBatch keeps its name while its figures stop being comparable with older ones. I accept that, because the benchmark is meant to represent a scan-sized batch and a second name would leave the slow form standing for it. A check of this change should confirm that a pass leaves 500 new rows before the removal, that the known files keep their ids, and that a failure halfway leaves neither half changed.

@@ -4,16 +4,21 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cv/core/db/albums.hpp"
 #include "cv/core/db/connection.hpp"
 #include "cv/core/db/search.hpp"
 #include "cv/core/db/tracks.hpp"
+#include "cv/core/db/transaction.hpp"
 #include "generated_library.hpp"
 
 namespace {
@@ -24,7 +29,7 @@
 // use with its own titles, ratings and play counts. The searches and lists keep the row count of
 // their last pass as a counter, which shows whether a query still matches what it should. The
 // upsert benchmark writes to that same library and takes its new rows out after each pass, so that
-// the next pass again finds half of its files new.
+// the next pass again finds half of its files new. A pass that fails stores nothing.
 constexpr int kTracks = cv::bench::kLibraryTracks;
 constexpr int kScanBatch = 1'000;
 
@@ -125,21 +130,53 @@
 BENCHMARK(BM_FetchAlbumArtists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchAllTracks)->Unit(benchmark::kMillisecond);
 
-// A rescan of 1,000 files, as the scanner stores them: one statement each, autocommit;
+// Hands `rows` to `run` in groups of TrackUpsert::kMaxRows, the last group holding what is left.
+template <class Run>
+cv::Status store_rows(std::span<const NewTrack> rows, Run&& run) {
+  while (!rows.empty()) {
+    const auto group = rows.first(std::min(rows.size(), TrackUpsert::kMaxRows));
+    auto ids = run(group);
+    if (!ids) return cv::fail(std::move(ids.error()));
+    rows = rows.subspan(group.size());
+  }
+  return {};
+}
+
+// Stores one batch in one transaction, which is rolled back at the first failure.
+cv::Status store_scan_batch(LibraryConnection& conn, TrackUpsert& upsert,
+                            std::span<const NewTrack> held, std::span<const NewTrack> added) {
+  auto tx = Transaction::begin(conn);
+  if (!tx) return cv::fail(std::move(tx.error()));
+  auto stored = store_rows(held, [&](auto group) { return upsert.run(group); });
+  if (!stored) return stored;
+  stored = store_rows(added, [&](auto group) { return upsert.run_new(group); });
+  if (!stored) return stored;
+  return tx->commit();
+}
+
+// A rescan of 1,000 files, stored many rows to a statement and committed once;
 // half are files already in the library, half are new (removed again between runs).
 void BM_UpsertScanBatch(benchmark::State& state) {
   auto& conn = library();
   std::mt19937 rng(7);
-  std::vector<NewTrack> batch;
+  std::vector<NewTrack> held;
+  std::vector<NewTrack> added;
   // The path depends on the index alone, and the highest one, 499 * 97 = 48,403, is below 100,000,
   // so these are paths the library already holds. The generator's other seed draws them new
   // titles.
-  for (int i = 0; i < kScanBatch / 2; ++i) batch.push_back(make_track(rng, i * 97));
-  for (int i = 0; i < kScanBatch / 2; ++i) batch.push_back(make_track(rng, kTracks + i));
+  for (int i = 0; i < kScanBatch / 2; ++i) held.push_back(make_track(rng, i * 97));
+  for (int i = 0; i < kScanBatch / 2; ++i) added.push_back(make_track(rng, kTracks + i));
+  // Prepared once, so that every pass runs the same compiled statements.
+  auto upsert = TrackUpsert::prepare(conn);
+  if (!upsert) {
+    state.SkipWithError(upsert.error().chain().c_str());
+    return;
+  }
   for (auto _ : state) {
-    for (const auto& t : batch) {
-      auto r = upsert_track(conn, t);
-      if (!r) state.SkipWithError(r.error().chain().c_str());
+    auto r = store_scan_batch(conn, *upsert, held, added);
+    if (!r) {
+      state.SkipWithError(r.error().chain().c_str());
+      break;
     }
     // The removal is kept out of the measured time. It tells new rows by id, which relies on the
     // generated tracks having ids 1 to 100,000.
